The SteadyChainRest test passes a whole parameter snapshot together with the reducer's rate to holds and settle, but both take only the rate, so the test cannot compile and guards nothing. Bring it in line with the class. It should pin down that a settled rest holds for exactly the reducer rate it settled with, and not before settling, after forget, or for a rate that is not a number. Settling again should replace the earlier rate. The rows about individual settings should go, since comparing settings is the owner's job.

The test builds a vdr::ParameterSnapshot called settled, changes at most one field per row through a std::function, and calls rest.settle (settled, rate) and rest.holds (now, row.reducerRateHz). SteadyChainRest declares neither call in that form: holds and settle each take a single float, the reducer's rate. Its header does not mention ParameterSnapshot either. The test therefore fails to compile, and none of its expectations protects anything.

The mismatch is one of responsibility as well as of signature. The class documents that its owner compares each block's set of settings with the last one and calls forget when the set changes. What the class itself compares is the rate, because the rate is worked out per piece. So the rows about the reverb's room, the far response or the saturation drive ask this class a question that it does not answer.

I considered keeping those rows by writing a small stand-in owner in the test that compares two snapshots and calls forget. That would only test the stand-in, and a mistake in the real owner would still go unnoticed. Adding a two-argument overload to the class is no better, because it would duplicate a comparison that the owner already makes. The setting rows therefore go, and the comment above the test says where that comparison lives. Whether the owner's own tests cover each setting still has to be checked.

What remains is a table of rates. Each row settles a fresh object at 24000 Hz and then asks about one rate. The unchanged rate must hold and half of it must not, which carries over the two rate cases that the table has today. The room-size row used the smallest float step to rule out any tolerance, and that idea applies just as well to the rate. I use std::nextafter in both directions, so that neither a tolerance nor a one-sided comparison can pass.

Two inputs show the difference. For the row with half the rate, the present lines call holds with the snapshot and 12000, which does not compile, so the expected false is never checked. With the new lines, holds (12000) compares 12000 with the settled 24000 and gives false, as the row expects. For the next float above 24000, which is 24000.001953125, the == in holds gives false, whereas even a tolerance of a hundredth of a hertz would give true and fail the row.

The state before settling deserves a sharper check. The stored rate starts at 0.0f, so asking a fresh object about 24000 would give false even if the settled flag were ignored. Asking about 0.0f as well closes that hole, because only the flag can then make the answer false. I keep the question about 24000 beside it, and I also keep the check after forget, where the stored rate still equals 24000 and again only the flag can refuse it.

A rate that is not a number needs two views. As a question to an object settled at 24000, it is a row in the table and must give false. As the rate passed to settle, it must leave the object not resting, even if a good rate was settled just before. Therefore the closing part settles 24000, then the NaN, and expects both to be refused. The second expectation matters: a settle that returned early on a NaN would leave the old 24000 in force, and asking about the NaN alone would not reveal it.

The same object then settles at 12000 and must hold for 12000 and refuse 24000. This shows that a NaN does not block a later rest, and that a new settle replaces the stored rate. The old sign-of-zero row has no counterpart here. The rate is compared with ==, which treats the two zeros as equal, so the words about bit-for-bit equality in the test's name would be wrong for the rate. I rename the test to say that the rate stays exactly the same while the rest is settled.

The rest follows from this. The functional header is needed only for the std::function member, so it goes together with that member, while cmath and limits stay in use for std::nextafter and quiet_NaN. The comments that speak of snapshots must speak of rates instead. The class needs no change, and each new expectation follows directly from its two short functions and its flag. Anyone who selects this test by its full name in a filter will have to use the new one.

@@ -5,77 +5,62 @@
 #include "core/SteadyChainRest.h"
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace
 {
-// Each row gets a fresh SteadyChainRest, settles it on one snapshot at 24000 Hz, changes one thing
-// and expects holds to give the row's answer; the changes that keep the rest are a setting no
-// stage reads and a setting of a stage that is switched off.
-TEST (SteadyChainRest, HoldsOnlyWhileEverySettingOfTheStagesSwitchedOnStaysTheSameBitForBit)
+// Each row gets a fresh SteadyChainRest, settles it at 24000 Hz, asks about one reducer rate and
+// expects holds to give the row's answer. The settings are not compared here: the owner compares
+// them and forgets the rest when their set changes.
+TEST (SteadyChainRest, HoldsOnlyWhileSettledAndTheReducerRateStaysExactlyTheSame)
 {
-    // Saturation is off here, so its drive must not count. The IR distance mix is positive zero,
-    // so the last row can flip only the sign bit.
-    vdr::ParameterSnapshot settled;
-    settled.reducerEnabled = true;
-    settled.reverbEnabled = true;
-    settled.irEnabled = true;
-    settled.saturationEnabled = false;
-    settled.irDistanceMix = 0.0f;
     constexpr float rate = 24000.0f;
 
     struct Row
     {
         const char* name;
-        std::function<void (vdr::ParameterSnapshot&)> change;
         float reducerRateHz;
         bool holds;
     };
-    // The room-size row moves the value by the smallest representable float step, so any tolerance
-    // in the comparison would let that row hold.
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Two rows move the rate by the smallest representable float step, so any tolerance in the
+    // comparison would let them hold.
     const Row rows[] = {
-        { "nothing changed", [] (vdr::ParameterSnapshot&) {}, rate, true },
-        { "a setting the stages do not read", [] (vdr::ParameterSnapshot& s) { s.filterCutoffHz = 100.0f; }, rate, true },
-        { "a setting of a stage switched off", [] (vdr::ParameterSnapshot& s) { s.saturationDriveDb = 20.0f; }, rate, true },
-        { "a stage switched on", [] (vdr::ParameterSnapshot& s) { s.saturationEnabled = true; }, rate, false },
-        { "a stage switched off", [] (vdr::ParameterSnapshot& s) { s.reverbEnabled = false; }, rate, false },
-        { "the reducer's rate", [] (vdr::ParameterSnapshot&) {}, rate * 0.5f, false },
-        { "the reducer's mode", [] (vdr::ParameterSnapshot& s) { s.reducerMode = 2; }, rate, false },
-        { "the reverb's room", [] (vdr::ParameterSnapshot& s) { s.reverbRoomSize = std::nextafter (s.reverbRoomSize, 1.0f); }, rate, false },
-        { "the reverb frozen", [] (vdr::ParameterSnapshot& s) { s.reverbFreeze = true; }, rate, false },
-        { "the far response", [] (vdr::ParameterSnapshot& s) { s.farIrIndex = 3; }, rate, false },
-        { "the speaker's wet", [] (vdr::ParameterSnapshot& s) { s.irWet = 0.9f; }, rate, false },
-        { "a zero of the other sign", [] (vdr::ParameterSnapshot& s) { s.irDistanceMix = -0.0f; }, rate, false },
+        { "nothing changed", rate, true },
+        { "half the rate", rate * 0.5f, false },
+        { "the next rate up", std::nextafter (rate, rate * 2.0f), false },
+        { "the next rate down", std::nextafter (rate, 0.0f), false },
+        { "a rate that is not a number", notANumber, false },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         vdr::SteadyChainRest rest;
-        // Before settle there is nothing to compare against, so even the exact snapshot does not
-        // hold.
-        EXPECT_FALSE (rest.holds (settled, rate)) << "nothing settled yet";
+        // Before settle there is nothing to compare against, so no rate holds, not even the zero
+        // that the stored rate starts with.
+        EXPECT_FALSE (rest.holds (rate)) << "nothing settled yet";
+        EXPECT_FALSE (rest.holds (0.0f)) << "nothing settled yet";
 
-        rest.settle (settled, rate);
-        // The change goes onto a copy so that every row starts from the same settled snapshot.
-        auto now = settled;
-        row.change (now);
-        EXPECT_EQ (rest.holds (now, row.reducerRateHz), row.holds);
+        rest.settle (rate);
+        EXPECT_EQ (rest.holds (row.reducerRateHz), row.holds);
 
-        // After forget the settled state is gone, and the snapshot that held a moment ago is
-        // refused again.
+        // After forget the settled state is gone, and the settled rate is refused again.
         rest.forget();
-        EXPECT_FALSE (rest.holds (settled, rate));
+        EXPECT_FALSE (rest.holds (rate));
     }
 
-    // A setting that is not a number never matches, not even itself.
-    auto broken = settled;
-    // The test expects holds to be false even for the identical snapshot, so a NaN setting keeps
-    // the chain from ever resting.
-    broken.irWet = std::numeric_limits<float>::quiet_NaN();
+    // A rate that is not a number never matches, not even itself, and settling with one also ends
+    // the rest that held before.
     vdr::SteadyChainRest rest;
-    rest.settle (broken, rate);
-    EXPECT_FALSE (rest.holds (broken, rate));
+    rest.settle (rate);
+    rest.settle (notANumber);
+    EXPECT_FALSE (rest.holds (notANumber));
+    EXPECT_FALSE (rest.holds (rate));
+
+    // Settling again with a proper rate rests anew, at that rate alone.
+    rest.settle (rate * 0.5f);
+    EXPECT_TRUE (rest.holds (rate * 0.5f));
+    EXPECT_FALSE (rest.holds (rate));
 }
 } // namespace
